dialog_answer can die with an X error while it waits for its dialog, because the application may destroy some other window just as the search looks at it. The search should carry on past vanished windows, so the end-to-end checks do not fail at random.

The wait loop in main calls find_window every 100 ms for up to WAIT_MS, while the application is still opening and closing windows of its own. The ids in children are a snapshot, so a window can be destroyed after it is listed and before viewable calls XGetWindowAttributes on it. The server then answers with an error. No error handler is set around the loop, so Xlib's default one probably prints the error and exits the process, even though the XGetWindowAttributes result is already tested for failure.

Take three top-level windows, with the dialog third and the second destroyed just after the listing. At present, the request on the second window ends the program with status 1, and the dialog is never reached. With a handler that returns, the request merely fails, the second window counts as no match and the third is examined. If it is the dialog that disappears between two requests, that pass yields None and the next one looks again 100 ms later.

The handler should ignore only BadWindow and BadDrawable. The second code matters because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. Any other error goes to the previous handler, so a real mistake stays as loud as it is today. Grabbing the server during each walk would also close the race, but it would stall the very application whose dialog is awaited.

The handler must be in force only during the search. If the dialog vanishes later, ignoring the error would let the program type into whatever has the focus and report success. The requests of the walk wait for their replies, so their errors arrive before the previous handler is put back, and no extra XSync is needed. A test should create and destroy unrelated windows rapidly while the dialog appears late, and expect it to be found. It should also check that a title that never appears still ends with the "no window titled" message and status 1.

@@ -52,6 +52,17 @@
 static int viewable(Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+static XErrorHandler previous_handler;
+
+/* The application's windows come and go while the tree is walked. A request on
+   one that is gone by then just fails; any other error is handled as before.
+   XGetWindowAttributes asks for the geometry too, which reports BadDrawable. */
+static int skip_gone_window(Display *source, XErrorEvent *event) {
+  if (event->error_code == BadWindow || event->error_code == BadDrawable)
+    return 0;
+  return previous_handler(source, event);
 }
 
 /* The viewable window titled `title` among the root's children and theirs (window managers reparent). */
@@ -114,11 +125,14 @@
     return 1;
   }
   Window dialog = None;
+  previous_handler = XSetErrorHandler(skip_gone_window);
   for (int waited = 0; waited < WAIT_MS && dialog == None; waited += 100) {
     dialog = find_window(DefaultRootWindow(display), argv[1], 2);
     if (dialog == None)
       usleep(100000);
   }
+  /* Losing the dialog itself from here on is a failure again. */
+  XSetErrorHandler(previous_handler);
   if (dialog == None) {
     fprintf(stderr, "dialog_answer: no window titled %s\n", argv[1]);
     return 1;
